The panel edQrDbText serves both TQRDBText and TKelQrDbText, but several of its tests use only TQRDBText. These are the tests of the font and alignment controls, of the two colour buttons, of the mask edit, and of the field list that keeps its text when a text without data is selected. A fault that affects only TKelQrDbText would pass through them unnoticed. Please run these four checks for TKelQrDbText too, with the same expectations. The field list check should also confirm that the newly selected text still has no field name, not just no data set.

The panel edQrDbText is used for two printable classes, yet the data rows at these places name only TQRDBText for it. In the rows with the ParentFont column, "data text" is followed directly by "system data", and the same is true of the colour rows. The mask row is also for TQRDBText alone, and fieldListKeepsItsTextForATextWithoutData creates its pair with a fixed TQRDBText. TKelQrDbText is therefore not exercised in any of these four checks.

This matters because a shared panel has to recognise both classes, both when it fills and when it writes. If a class test in the panel accepted TQRDBText but missed TKelQrDbText for one of its controls, the font, colour or mask would silently fail to reach the second class. The existing rows of these checks would still pass, since they never select such a control.

For three of the checks a further data row is enough. The test bodies take the class and panel names from the row, and the fixture probably creates TKelQrDbText already, because it is a class that this panel serves. The new rows give the same panel name, edQrDbText. For the common controls the last column is true, as it is for TQRDBText: that column says whether the panel has a ParentFont button, which is a matter of the panel and not of the selected class.

The mask row gets values of its own. The first control holds "!>" and the user types "#0". Today the only mask row for this panel in ownControlsFillAndWrite_data starts at "#,##0.00" and ends at "0.0" on two TQRDBText controls. With the new row the edit has to show "!>" for a TKelQrDbText, and after "#0" is set both controls have to return "#0" from their Mask property. The two values differ, so a panel that filled correctly but wrote nothing would be caught.

The field list test needs more than a row, because its body is tied to one class. It casts pair[0] to TQRDBText to set the data set and field, and casts pair[1] to the same type to read the data set back. I could keep those casts if TKelQrDbText derived from TQRDBText, but I do not want the test to rest on that. Setting and reading DataSet and DataField by property name works for any class that declares them, and TQRDBText does declare both. A separate test for TKelQrDbText would also work, but it would repeat the same selection steps and could drift away from the first one.

One detail of the property route needs care. QVariant::fromValue keeps the static type it is given, and fixture.customers is a TTable pointer, while the DataSet property holds a TDataSet pointer. So I cast to TDataSet before wrapping it, and I read it back as a TDataSet pointer as well. If setting a property by name failed, the list would not show Customers.City and the text check would fail, so a mistake there cannot pass unnoticed.

With the present lines the sequence runs once: a TQRDBText with Customers and City is selected, then an empty TQRDBText, and the list must still read Customers.City while the second control has no data set. With the new lines the same sequence also runs for two TKelQrDbText controls, with the same expected text. I also compare the second control's DataField with an empty string. An entry such as Customers.City names a data set and a field, so leftover text could in principle leak into either property, and checking only the data set covers half of that.

The new field list test needs a data slot, so its declaration goes next to the test's own declaration, where Qt Test finds it by the _data suffix. The TQRDBText cases keep their values, and the old data set check stays. What the tests should pin down is that the two classes behave alike on the shared panel, so I expect no special result for TKelQrDbText anywhere. The remaining assumption is that the panel really does treat both classes alike for these controls, and running the new rows will check exactly that.

@@ -130,6 +130,7 @@
     void ownControlsFillAndWrite();
     void fieldGoesToTheFirstOnlyMaskToBoth_data();
     void fieldGoesToTheFirstOnlyMaskToBoth();
+    void fieldListKeepsItsTextForATextWithoutData_data();
     void fieldListKeepsItsTextForATextWithoutData();
     void systemDataHasNoAutoStretch();
     void expressionMasterList();
@@ -211,6 +212,10 @@
     QTest::addColumn<bool>("hasParentFont");
     QTest::newRow("data text") << "TQRDBText"
                                << "edQrDbText" << true;
+    // The column describes the panel, which TKelQrDbText shares with TQRDBText, so the ParentFont
+    // button is expected here as well.
+    QTest::newRow("own data text") << "TKelQrDbText"
+                                   << "edQrDbText" << true;
     QTest::newRow("system data") << "TQRSysData"
                                  << "edQrSysData" << true;
     QTest::newRow("expression") << "TQRExpr"
@@ -282,6 +287,8 @@
     QTest::addColumn<QString>("panel");
     QTest::newRow("data text") << "TQRDBText"
                                << "edQrDbText";
+    QTest::newRow("own data text") << "TKelQrDbText"
+                                   << "edQrDbText";
     QTest::newRow("system data") << "TQRSysData"
                                  << "edQrSysData";
     QTest::newRow("expression") << "TQRExpr"
@@ -341,6 +348,10 @@
                                     << "edQrDbText"
                                     << "Mask"
                                     << "Mask" << QVariant("#,##0.00") << QVariant("0.0");
+    QTest::newRow("own data text mask") << "TKelQrDbText"
+                                        << "edQrDbText"
+                                        << "Mask"
+                                        << "Mask" << QVariant("!>") << QVariant("#0");
     // Both texts end in a blank. They are compared whole, so the blank has to survive the way into
     // the edit and back to the property.
     QTest::newRow("system data text") << "TQRSysData"
@@ -485,23 +496,33 @@
     }
 }
 
+void TestTextPanels::fieldListKeepsItsTextForATextWithoutData_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("data text") << "TQRDBText";
+    QTest::newRow("own data text") << "TKelQrDbText";
+}
+
 // Selects a text with a field and then one without. The list goes on showing Customers.City from
-// the earlier selection, and the last check makes sure that this leftover text was not written
-// into the second control.
+// the earlier selection, and the last two checks make sure that neither part of this leftover text
+// was written into the second control.
 void TestTextPanels::fieldListKeepsItsTextForATextWithoutData()
 {
-    TTextFixture fixture;
-    const QList<TQRPrintable*> pair = fixture.AddPair(QStringLiteral("TQRDBText"));
-    auto* withField = static_cast<TQRDBText*>(pair[0]);
-    withField->SetDataSet(fixture.customers);
-    withField->SetDataField(QStringLiteral("City"));
+    QFETCH(QString, className);
+    TTextFixture fixture;
+    const QList<TQRPrintable*> pair = fixture.AddPair(className);
+    // Set and read by property name, so that the same lines serve both classes. The variant has to
+    // hold a TDataSet pointer, the type of the property.
+    pair[0]->setProperty("DataSet", QVariant::fromValue(static_cast<TDataSet*>(fixture.customers)));
+    pair[0]->setProperty("DataField", QStringLiteral("City"));
     // Fills the list with a text that the next selection could leave behind. Without this step the
     // test would not tell a kept text from an empty one.
-    fixture.Select({withField});
+    fixture.Select({pair[0]});
     fixture.Select({pair[1]});
     QCOMPARE(ControlOf<TDropDown>(QStringLiteral("edQrDbText"), "Field")->Text(),
              QStringLiteral("Customers.City"));
-    QVERIFY(!static_cast<TQRDBText*>(pair[1])->DataSet());
+    QVERIFY(!pair[1]->property("DataSet").value<TDataSet*>());
+    QCOMPARE(pair[1]->property("DataField").toString(), QString());
 }
 
 // The system data panel has auto size and frame buttons but no auto stretch button, so there is
